The RunEmbedded entry in the program settings is taken literally. A path in double quotes, a path starting with "~/" or a bare command name therefore does not lead to the program, and its version falls back to "99.999". Users write program paths in these forms, so all three should be understood. An entry that cannot be resolved should stay as written. The version should also be found when the program is reached through a symbolic link and its settings file lies only beside the real program. A settings file directly beside the configured path keeps precedence.

LeseProgrammdaten stores the RunEmbedded value in m_programmpfad exactly as LiesString returns it. It then takes parent_path of that text and looks for the settings file there to read the version. Both steps assume that the entry is already a literal file system path, but this is a settings value that a person may well type by hand.

Three common spellings break that assumption. A path pasted from a terminal often carries double quotes, and those become part of the file name. A leading "~/" is expanded by a shell, never by std::filesystem, so it denotes a folder literally called "~". A bare command name has an empty parent_path, so the settings file is looked for relative to the current folder instead of beside the program.

Take the entry "~/planer/start" written with its quotes, with HOME set to /home/user. Today m_programmpfad keeps the quotes and the tilde, the folder derived from it does not normally exist, and m_version ends as 99.999. With the new reading the quotes go first, the tilde becomes the home folder, and m_programmpfad is /home/user/planer/start. If the settings file in /home/user/planer says 5.2, m_version is 5.2.

The effect goes beyond the version text. Programmpfad() is the first element of the argument list with which the collector plug-in starts the planning program, and istInstalliert is documented to check that the path names an executable file. I therefore want the resolved path in m_programmpfad itself, not just in the version lookup. Otherwise the version would be right while the start would probably still fail.

For that reason the conversion sits directly around the LiesString call. The alternative is to resolve the entry in each consumer, but then every user of Programmpfad() would need the same rules and they could drift apart. A single LiesProgrammpfad in the anonymous namespace keeps the public interface as it is. It is composed of three small steps, one for each spelling, applied in the order quotes, home folder, search path.

The quote step removes blanks and exactly one pair of double quotes that encloses the whole text. A lone quote character, or one at only one end, is left alone, because guessing there could damage a real file name. An entry that consists only of two quotes becomes empty, so the existing early return applies and the version is 99.999. Unlike a shell, I expand the tilde even inside quotes: a settings file has no other use for the quotes, and a user who writes both clearly means the home folder.

The home step covers only "~/" at the start and reads HOME. Without HOME the text stays as written, which is better than producing a path from the root folder. The form that names another user after the tilde stays unexpanded, since it needs an account lookup and is hardly plausible for this entry.

The search step runs only when the text contains no slash, which is the usual rule for commands. It walks PATH in order and takes the first folder in which IstAusfuehrbareDatei accepts the name, so a plain file without execute permission does not hide a usable program further along. Folders in PATH that do not start with a slash are skipped, because the result would depend on the current folder. When nothing matches, the bare name stays as it is, which is today's value. The one visible shift is a bare name that exists both in the current folder and in PATH: it now means the one in PATH.

Finding commands through PATH raises a second question, because such an entry is often a link into the program's own folder. Suppose the entry is planer, /usr/local/bin/planer links to /opt/planer/planer, and the settings file with version 5.2 lies in /opt/planer. Today m_programmpfad is just planer and the version is normally 99.999. Resolving the name alone would give /usr/local/bin/planer but still 99.999, as no settings file lies in /usr/local/bin. The lookup therefore has to follow the link as well.

NebenProgramm does this as a fallback. It first tries the file beside the path as configured and returns it when it is a regular file, so an installation with its settings file there gets the same version as now. Only otherwise does it call std::filesystem::canonical and try the folder of the real program. I use the overload with an error_code, because a missing program must not make the constructor throw. If neither place has the file, it returns the first path and IniLiesString supplies 99.999 as before. I keep the link itself in m_programmpfad rather than its target, since some programs behave differently depending on the name they are started under.

An entry with a slash, without enclosing quotes and without a leading "~/" passes through the steps unchanged apart from blanks at its ends, which the INI reader already ignores. A missing key still gives an empty text, because every step accepts one. The fallback value and the section and key names are not touched, and nothing is written back to the settings, so the user's own spelling survives there.

Tests should set HOME and PATH to temporary folders and pin Programmpfad() and Version() together. Worthwhile cases are a quoted path containing a blank, a "~/" path with and without HOME, and a bare name with a non-executable file of that name earlier in PATH. An unknown bare name should come back unchanged. For the link, one case should have the settings file only beside the target and another should have one on both sides, where the one beside the link must win. A plain absolute path belongs there too, as the guard that existing settings keep their meaning.

@@ -1,6 +1,7 @@
 #include "foundation/dachplanung/pictavoleser.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* VersionOhneProgramm = "99.999";
+
+// The environment variable; "" when it is not set.
+std::string Umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? wert : "";
+}
+
+// The text without blanks at its ends and without one pair of double quotes
+// that encloses the whole of it.
+std::string OhneAnfuehrungszeichen(std::string_view eintrag) {
+  const std::string text = Trim(eintrag);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// A leading "~/" stands for the user's home folder; without HOME the path
+// stays as written.
+std::string MitHeimordner(const std::string& pfad) {
+  if (!pfad.starts_with("~/")) return pfad;
+  const std::string heim = Umgebung("HOME");
+  if (heim.empty()) return pfad;
+  return MitPfadtrenner(heim) + pfad.substr(2);
+}
+
+// A bare command name is looked for in the absolute folders of PATH, the
+// first executable file counts; a name that is not found stays as written.
+std::string ImSuchpfad(const std::string& pfad) {
+  if (pfad.empty() || pfad.find('/') != std::string::npos) return pfad;
+  for (const std::string& ordner : ZerlegeString(Umgebung("PATH"), ':')) {
+    if (!ordner.starts_with('/')) continue;
+    const std::string kandidat = MitPfadtrenner(ordner) + pfad;
+    if (IstAusfuehrbareDatei(kandidat)) return kandidat;
+  }
+  return pfad;
+}
+
+// The program path from the settings entry, which may be written as a user
+// types a command: in quotes, from the home folder, or as a bare name.
+std::string LiesProgrammpfad(std::string_view eintrag) {
+  return ImSuchpfad(MitHeimordner(OhneAnfuehrungszeichen(eintrag)));
+}
 
 // A finite value within int32_t, rounded half to even.
 std::optional<int32_t> alsInt32(double wert) {
@@ -45,6 +87,21 @@
 // The module type is a number as text; a text holding letters reads as 0.
 int32_t LiesModulID(const std::string& id) { return alsInt32(TextZuZahl(Trim(id))).value_or(0); }
 
+// The path of the file `name` beside the program. A command is often a link
+// into the program's own folder: when the file is missing beside the link,
+// the one beside the real program is taken. Without either, the path beside
+// the program as given.
+std::string NebenProgramm(const std::string& programm, const std::string& name) {
+  const std::filesystem::path pfad(programm);
+  const std::string daneben = (pfad.parent_path() / name).string();
+  if (IstDatei(daneben)) return daneben;
+  std::error_code fehler;
+  const std::filesystem::path ziel = std::filesystem::canonical(pfad, fehler);
+  if (fehler) return daneben;
+  const std::string amZiel = (ziel.parent_path() / name).string();
+  return IstDatei(amZiel) ? amZiel : daneben;
+}
+
 }  // namespace
 
 TPictavoReader::TPictavoReader(int32_t dachflaeche, bool photovoltaik, std::string datenordner,
@@ -58,10 +115,10 @@
 
 void TPictavoReader::LeseProgrammdaten() {
   const TIniDatei ini(ProgrammIniDatei());
-  m_programmpfad = ini.LiesString("Pictavo", "RunEmbedded", "");
+  m_programmpfad = LiesProgrammpfad(ini.LiesString("Pictavo", "RunEmbedded", ""));
   m_version = VersionOhneProgramm;
   if (m_programmpfad.empty()) return;
-  const std::string pictavoIni = (std::filesystem::path(m_programmpfad).parent_path() / "Pictavo.ini").string();
+  const std::string pictavoIni = NebenProgramm(m_programmpfad, "Pictavo.ini");
   m_version = IniLiesString(pictavoIni, "System", "Version", VersionOhneProgramm);
 }
 
